When a check in the text drawing fuzz target fails, the run just traps. Nothing says whether the picture could not be made, the returned x went backwards, or a pixel changed outside the reported area, so the raw input bytes have to be decoded by hand before a finding makes sense. Each of these failures should say on standard error which check failed and with what values, followed by the picture size, text position and drawing settings that the input stands for. Every input that traps today must still trap, and passing inputs must stay silent.

The target has three checks, and each ends in a bare `__builtin_trap()`. The first is on the result of `kv::allocImage`, the second is on `result.x < x`, and the third is inside the loop that compares every pixel with its copy in `before`. All three stop the process in the same way, so a failure carries no information beyond its place in the program. With optimisation, a compiler may even merge identical trap paths, and then the place is no longer reliable either.

The missing information matters here because the input is packed. Bits of `b[2]` and `b[19]` choose the glyph source and shape the synthetic glyphs, and the other settings are probably unpacked from single bytes in the same manner. A maintainer holding a failing input has to repeat that unpacking by hand before knowing what was drawn. At the moment of failure the program already holds all the decoded values, so it is the right place to write them out.

I see two parts to a useful message: what went wrong, which differs between the checks, and what was being drawn, which is the same for all of them. I therefore let each check print its own first line and then call one shared function, `failDrawing`, which prints the settings and traps. The settings travel in a small `Drawing` struct, built once after the glyph source is chosen. Repeating the long settings output at three places would invite the copies to drift apart.

An alternative is to print the settings at the start of every input. That would also cover a crash inside `kv::drawText` itself, but a fuzz target handles a very large number of inputs, and the output would slow it down and bury the one case that matters. Printing only on failure costs a passing input no more than filling in the struct. I also keep `__builtin_trap()` as the final step instead of switching to `abort()`, because the process then still ends in the way it does now, and whatever collects failing inputs sees the same kind of stop.

The pixel check deserves more than a line of text. Today it stops at the first changed pixel outside the area, which does not tell one stray pixel from a whole misplaced glyph. I let the loop finish, count the strays and remember the first one in `strayX` and `strayY`. The condition is the same as before: a pixel counts when it differs from `before` and is not `inside`. An input therefore fails exactly when it failed before, and a passing input compares the same pixels as it does now.

As an example, take a 96 x 32 picture for which `drawText` reports left 0, top 0, right 20 and bottom 20, while it has also written to the pixel at column 20, row 5. Since `right` is exclusive, that pixel is outside. Its index is 5 * 96 + 20, which is 500, and the fill pattern `i * 0x9E3779B9u` gives it the starting value 0459BD54. The present code traps at that pixel and prints nothing. The new code reports one stray pixel, first at (20, 5), with 0459BD54 and the value it became, then the area 0, 0, 20, 20, and then the settings. An off-by-one at the right edge is plain from that text alone.

The second check is simpler. Suppose the text starts at x = 10 and `result.x` comes back as 7. Now the process stops without a word. Afterwards it says that x moved back from 10 to 7 before listing the settings. A result of exactly 10 still passes, because the comparison stays strict. That is needed, since a text that draws nothing may leave x where it was.

Some values need care in printing. The positions and the bounds of the reported area are `int64_t`, so I use `PRId64` from `<cinttypes>` and do not assume which built-in type that is. The colours are easiest to read in hexadecimal, so they are converted to `unsigned`. A `colour2` of -1, which means no second colour, then appears as FFFFFFFF, and that cannot be confused with a real 0xRRGGBB value. The advance and the pitch from `b[19]` apply to the synthetic glyphs alone, so they are printed only when those glyphs are in use.

The output goes to `stderr`, which is unbuffered, so the text is written before the trap stops the process. Going through the engine's own error reporting would be a poor choice: it keeps its records inside the process and has its own rules about dialogs and quitting, none of which helps a harness that is about to die. The allocation is also asked to be quiet, and a direct line that names the refused size serves better there.

The opening comment of the target should mention the new output, because it is where a reader learns what the input means and what is checked. What needs confirming is that the target still builds without format warnings and that existing inputs pass silently. To see the messages themselves, one can temporarily narrow the reported area by a column in a local build and confirm that the stray pixel, the area and the settings agree with the input. No lasting test is needed for that, since the checks accept and refuse the same inputs as before.

@@ -2,12 +2,15 @@
 // picture: 20 bytes of settings, 32 bytes of a glyph picture given to every
 // character of the text, then the text. Nothing outside the area drawText
 // reports may change. Bit 2 of the antiAlias byte draws the text's own
-// glyphs from IPA Gothic instead.
+// glyphs from IPA Gothic instead. A check that fails says so on standard
+// error, with the settings the input stands for, before the run ends.
 #include "core/engine.h"
 #include "text/fontrender.h"
 #include "text/textdraw.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,35 @@
 };
 
 constexpr size_t settingsBytes = 20, pictureBytes = 32;
+
+// What one input asks of drawText.
+struct Drawing {
+    const kv::TextStyle& style;
+    bool fontGlyphs;
+    bool proportional;
+    int advance;  // the synthetic glyphs' advance
+    int width, height;
+    int64_t x, y, effect;
+    size_t textBytes;
+};
+
+// Ends the run once a check has said what failed: writes the drawing to
+// standard error and traps.
+[[noreturn]] void failDrawing(const Drawing& d)
+{
+    const kv::TextStyle& s = d.style;
+    std::fprintf(stderr, "  picture %d x %d, text of %zu bytes at (%" PRId64 ", %" PRId64 "), effect %" PRId64 "\n",
+                 d.width, d.height, d.textBytes, d.x, d.y, d.effect);
+    std::fprintf(stderr, "  size %d, size2 %d, antiAlias %d, bold %d, orientation %d, drawMode %d\n", s.size, s.size2,
+                 s.antiAlias, s.bold, s.orientation, s.drawMode);
+    std::fprintf(stderr, "  colour %06X, colour2 %06X, gradientKind %d\n", static_cast<unsigned>(s.colour),
+                 static_cast<unsigned>(s.colour2), s.gradientKind);
+    if (d.fontGlyphs)
+        std::fprintf(stderr, "  glyphs from the font\n");
+    else
+        std::fprintf(stderr, "  synthetic glyphs, proportional %d, advance %d\n", d.proportional, d.advance);
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -73,17 +105,37 @@
     kv::FontGlyphSource font(setup.renderer, setup.font);
     kv::GlyphSource& source = b[2] & 4 ? static_cast<kv::GlyphSource&>(font) : synthetic;
 
+    const Drawing drawing{style, (b[2] & 4) != 0, source.proportional(), b[19] >> 1, width, height, x, y, effect,
+                          text.size()};
     kv::Image image;
-    if (!kv::allocImage(image, width, height, true, "fuzz")) __builtin_trap();
+    if (!kv::allocImage(image, width, height, true, "fuzz")) {
+        std::fprintf(stderr, "text_fuzz: allocImage made no %d x %d picture\n", width, height);
+        failDrawing(drawing);
+    }
     for (size_t i = 0; i < image.pixelCount(); ++i) image.pixels()[i] = static_cast<uint32_t>(i * 0x9E3779B9u);
     const std::vector<uint32_t> before(image.pixels(), image.pixels() + image.pixelCount());
     const kv::TextDrawResult result = kv::drawText(image, text, style, source, x, y, effect);
-    if (result.x < x) __builtin_trap();
+    if (result.x < x) {
+        std::fprintf(stderr, "text_fuzz: drawText moved x back from %" PRId64 " to %" PRId64 "\n", x, result.x);
+        failDrawing(drawing);
+    }
+    int strays = 0, strayX = 0, strayY = 0;  // changed pixels outside the area, and the first of them
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
             const size_t i = static_cast<size_t>(py) * width + px;
             const bool inside = px >= result.left && px < result.right && py >= result.top && py < result.bottom;
-            if (image.pixels()[i] != before[i] && !inside) __builtin_trap();
+            if (image.pixels()[i] != before[i] && !inside && strays++ == 0) {
+                strayX = px;
+                strayY = py;
+            }
         }
+    if (strays > 0) {
+        const size_t i = static_cast<size_t>(strayY) * width + strayX;
+        std::fprintf(stderr, "text_fuzz: pixels changed outside the reported area: %d, first (%d, %d) from %08X to %08X\n",
+                     strays, strayX, strayY, before[i], image.pixels()[i]);
+        std::fprintf(stderr, "  area left %" PRId64 ", top %" PRId64 ", right %" PRId64 ", bottom %" PRId64 "\n",
+                     result.left, result.top, result.right, result.bottom);
+        failDrawing(drawing);
+    }
     return 0;
 }
